The .gitignore tests only look at what happens on the way into a folder. They do not check that a folder's rules stop applying once it is left, or that the outer rules are still in force in a folder walked afterwards. Please cover both, including a .gitignore nested two levels below the root, so that a mistake there does not silently hide or reveal files in a search.

The stack checks here cover levels that have been entered. The root level ignores `a.tmp`, the level for `sub` re-includes `sub/a.tmp` and ignores `sub/local.txt`, and the bare `local.txt` is untouched because the rule belongs to `sub`. The checks end there, with both levels still on the stack. `GitignoreStack` also declares `pop()`, which leaves a folder, and that half of its contract is not exercised by these lines. The tree test has a similar gap: its last folder is `sub`, so no needle file is walked after the folder with its own .gitignore is finished.

I extend the two existing tests rather than write a new one, because the stack and the tree are already set up for this question. In the stack test I push a third level, `sub/deep`, whose only rule is `!local.txt`, and then pop the levels one at a time. `sub/deep/local.txt` is not ignored while that level is present, and is ignored again after the first `pop()`, because the rule from `sub` decides once more. `sub/local.txt`, which is ignored today with both levels present, is no longer ignored after the second `pop()`, while `sub/a.tmp` changes from re-included to ignored because only the root level is left. After the third `pop()` the stack is empty and `a.tmp` is not ignored either.

One further check concerns a level that has nothing to say about a path. `sub/deep/a.tmp` matches no rule in the deepest level, so the answer has to come from `sub`, which re-includes it. Falling straight through to the root level would give the opposite answer, so this check tells the two behaviours apart.

In the tree I add a nested .gitignore with its `local.txt`, and a folder `tail` that sorts after `sub` and has no rules of its own. With the rules on, the present expectation is `a.txt:1` and `sub/kept.log:1`. The new one is `a.txt:1`, `sub/deep/local.txt:1`, `sub/kept.log:1` and `tail/local.txt:1`. `tail/late.log` must stay hidden, which fails if the walk drops the root rules too early, for example by popping for a folder that never pushed anything. `tail/local.txt` must be found, which fails if the rule from `sub` leaks into its sibling. The tree alone might not notice a forgotten `pop()`, since a leftover level is still tied to its own folder, and that is why the direct checks on the stack are needed as well.

With the rules off, the count rises from 5 to 8, because three more files contain the needle. The comment above the test lists the five files by name, so it has to change with the tree. The expected list relies on results arriving in walk order, which `FileSearchBatch` documents, and on `deep` sorting before `kept.log` within `sub`.

@@ -193,6 +193,20 @@
     EXPECT_FALSE(stack.ignores("sub/a.tmp", false)); // the deeper file re-includes
     EXPECT_TRUE(stack.ignores("sub/local.txt", false));
     EXPECT_FALSE(stack.ignores("local.txt", false)); // only below its own folder
+
+    // pop() takes back the rules of the folder being left and no others: the levels above decide
+    // again, down to an empty stack that ignores nothing.
+    stack.push("sub/deep", GitignoreRules::parse("!local.txt\n"));
+    EXPECT_FALSE(stack.ignores("sub/deep/local.txt", false));
+    EXPECT_FALSE(stack.ignores("sub/deep/a.tmp", false)); // no rule there: "sub" decides
+    stack.pop();
+    EXPECT_TRUE(stack.ignores("sub/deep/local.txt", false));
+    stack.pop();
+    EXPECT_FALSE(stack.ignores("sub/local.txt", false));
+    EXPECT_TRUE(stack.ignores("sub/a.tmp", false));
+    stack.pop();
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_FALSE(stack.ignores("a.tmp", false));
 }
 
 TEST(FileSearchTest, RequiredLiteralOnlyWhenCertain)
@@ -265,8 +279,9 @@
 }
 
 // The root rules hide build/ and every .log file. sub/.gitignore re-includes .log files and hides
-// local.txt only within sub. With the rules off, all five needle files are found: a.txt, app.log,
-// build/out.txt, sub/kept.log and sub/local.txt.
+// local.txt only within sub; sub/deep/.gitignore re-includes local.txt below itself. tail/ comes
+// after sub/ in the walk and has no rules of its own, so the root rules alone decide there:
+// late.log is hidden and local.txt is found. With the rules off, all eight needle files are found.
 TEST(FileSearchTest, GitignoreFilesExcludeWhenAsked)
 {
     Tree tree;
@@ -277,13 +292,20 @@
     tree.add(u"sub/.gitignore"_s, "!*.log\nlocal.txt\n");
     tree.add(u"sub/kept.log"_s, "needle\n");
     tree.add(u"sub/local.txt"_s, "needle\n");
+    tree.add(u"sub/deep/.gitignore"_s, "!local.txt\n");
+    tree.add(u"sub/deep/local.txt"_s, "needle\n");
+    tree.add(u"tail/late.log"_s, "needle\n");
+    tree.add(u"tail/local.txt"_s, "needle\n");
 
     FileSearchRequest request;
     request.respectGitignore = true;
     EXPECT_EQ(search(tree.path(), literal(u"needle"_s), request).found(tree.path()),
-              QStringList({u"a.txt:1"_s, u"sub/kept.log:1"_s}));
+              QStringList({u"a.txt:1"_s,
+                           u"sub/deep/local.txt:1"_s,
+                           u"sub/kept.log:1"_s,
+                           u"tail/local.txt:1"_s}));
     request.respectGitignore = false;
-    EXPECT_EQ(search(tree.path(), literal(u"needle"_s), request).files.size(), 5u);
+    EXPECT_EQ(search(tree.path(), literal(u"needle"_s), request).files.size(), 8u);
 }
 
 // A file exactly at kFileSearchSizeLimit is skipped unread, and one byte less is read. The query
